When a BiCGSTAB solve breaks down, it prints "bicgstab: method failed.!" and nothing more. Four different zero denominators lead to that same text, so a user cannot tell a singular operator from an unlucky shadow residual, or see how far the solve had come. Keep that line as it is, and follow it with output that gives the iteration, the quantity that vanished and what that means, and the residual norm the iteration started from, absolute and relative to ||b||. Where one zero causes another, name the cause. When the solve stops and what it returns must not change.

The lambda `failed` takes no argument, prints one fixed line when `printsMessages()` allows it, and records `Stop::kBreakdown`. It is called when `rho`, `omega`, `rHatV` or `tt` is zero. These four zeros mean different things, but the output is identical for all of them. It does not even give the iteration, although `k` and `res` are both in scope at the point where the lambda is defined.

The simplest improvement is to let each call pass a short text saying what vanished, and to let the lambda add what is common to all of them. I capture `k` and `res` by reference, so the lambda reads their values at the moment of failure. All four tests come before `res` is assigned again in the iteration, so `res` is still the residual norm that the failing iteration started from. I print it through `f.shown`, as the `||s||` message does, so that a solve of a scaled copy reports it in the caller's units. The ratio to `f.bnorm` needs no such conversion, because both norms are in the same units.

Passing a text alone would still give a misleading answer in one case. With `omega` zero, the update of `r` leaves it equal to `s`, and `s` is `r - alpha v` with `alpha = rho / rHatV`. That makes `s` orthogonal to `rHat` up to rounding. The next `rho` is therefore zero as well whenever the arithmetic is exact, and the present order tests `rho` first. The user would read about the shadow residual, when the real cause is that the second half of the previous iteration made no progress.

A small example shows this. Take A with rows (1, 1) and (-1, 0), b = (1, 0), a zero initial guess and the identity preconditioner. Iteration 1 has `v` = (1, -1), `alpha` = 1, `s` = (0, 1) and `t` = (1, 0), so `omega` is 0 and `r` becomes (0, 1). In iteration 2, `rho` is (1, 0)·(0, 1) = 0, so the present lines stop at the `rho` test with the bare failure line. The new lines stop at the `omega` test, also in iteration 2, and report that `omega` was zero in the iteration before, with ||r|| = 1 and a ratio of 1.

So I test `omega` before computing `rho`, but only when the iteration is not a restart. A restart takes `p` directly from `r` and never divides by `omega`, and on the first iteration `omega` is still its initial zero, so an unconditional test would end every solve at once. Moving the test does not change when a solve stops: a zero `omega` outside a restart already leads to `failed` in the same iteration, whatever `rho` is. It only skips one inner product whose value would not be used.

`rho` also needs two texts. After a restart `rHat` is a copy of `r`, so "orthogonal to the shadow residual" would be wrong there. The loop only continues while `res` is above the tolerance, so `r` is not zero, and a zero (r, r) means that its squares underflow. The flag `restart` is still set at that test, so it can select the text.

I considered restarting with a new shadow residual when `rho` vanishes. That would be a different method with different iteration counts, and the class documents that a zero denominator ends the solve with the x of the last completed iteration. I also keep "bicgstab: method failed.!" as a line of its own, since the same documentation quotes it and scripts may search for it.

A test should capture standard output for the example above and check the old line, iteration 2 and the mention of `omega`. A second case is A with rows (0, 1) and (-1, 0) and the same b: `v` is (0, -1), so `rHatV` is 0 in iteration 1. A third is A with rows (1, 0) and (1, 0), where `s` is (0, -1) and `t` is zero, so `tt` must be named. Each should also pin the returned x, `iters` and `relres` to today's values.

@@ -37,27 +37,40 @@
   // residual, takes the shadow residual and the direction from r.
   bool restart = true;
   int k = 0;
-  // A zero denominator ends the solve before x changes in this iteration.
-  auto failed = [this, &f]() {
-    if (this->printsMessages()) std::printf("bicgstab: method failed.!\n");
+  // A zero denominator ends the solve before x changes in this iteration. why
+  // says which one vanished; k is then the failing iteration and res still the
+  // residual norm it started from.
+  auto failed = [this, &f, &k, &res](const char* why) {
+    if (this->printsMessages()) {
+      std::printf("bicgstab: method failed.!\n");
+      std::printf("bicgstab: iteration %d breaks down: %s.\n", k, why);
+      std::printf("bicgstab: it started from ||r|| = %e, ||r|| / ||b|| = %e.\n", f.shown(res),
+                  static_cast<double>(res / f.bnorm));
+    }
     Krylov::recordStop(Krylov::Stop::kBreakdown, true, f);
   };
   while (this->continues(k, res, f)) {
     ++k;
-    if (restart) r.deepCopy(rHat);
+    if (restart) {
+      r.deepCopy(rHat);
+    } else if (isZero(omega)) {  // would divide beta
+      // Tested before rho: with omega = 0, r is the s of the iteration before,
+      // which is orthogonal to rHat up to rounding, so rho vanishes with it.
+      failed("omega = (t, s) / (t, t) was zero in the iteration before, A times the preconditioned s is "
+             "orthogonal to s");
+      break;
+    }
     const Value rho = Vector::dot(rHat, r);
     if (isZero(rho)) {
-      failed();
+      // After a restart rHat is r itself, which is not zero here.
+      failed(restart ? "rho = (r, r) is zero, the squares of the residual underflow"
+                     : "rho = (rHat, r) is zero, the residual is orthogonal to the shadow residual");
       break;
     }
     if (restart) {
       r.deepCopy(p);
       restart = false;
     } else {
-      if (isZero(omega)) {  // would divide beta
-        failed();
-        break;
-      }
       const Value beta = (alpha * rho) / (rhoOld * omega);
       // p = r + beta (p - omega v)
       Vector::axpbypcz(Value(1), r, -beta * omega, v, beta, p);
@@ -66,7 +79,7 @@
     A.aAxpby(Value(1), pHat, Value(0), v, nullptr);
     const Value rHatV = Vector::dot(rHat, v);
     if (isZero(rHatV)) {
-      failed();
+      failed("(rHat, v) is zero, A times the preconditioned direction is orthogonal to the shadow residual");
       break;
     }
     alpha = rho / rHatV;
@@ -87,7 +100,7 @@
     A.aAxpby(Value(1), sHat, Value(0), t, nullptr);
     const Value tt = Vector::dot(t, t);
     if (isZero(tt)) {
-      failed();
+      failed("(t, t) is zero, A times the preconditioned s vanishes: A or the preconditioner may be singular");
       break;
     }
     omega = Vector::dot(t, s) / tt;
